DevLog::PassesFilter publicly tells callers whether a level is written, but the DevLog tests never check its answer. If it drifted from what DevLog::Log really does, a caller that asks first would skip an error or build a message that is then dropped. Please cover it for the five known levels and for values just outside them, and tie each answer to what reaches the log and the severe hook.

DevLog makes the same promise in two ways. DevLog::Log silently drops levels that are not severe, and DevLog::PassesFilter tells a caller in advance whether a level gets through. The checks that end just before FormattedVariantsWriteTheFormattedText only establish that dropped calls leave lines and severe empty, so they look at the effect and not at the public answer. Log probably calls PassesFilter itself, but a test should not depend on that, because the two could be separated later without any compile error.

I want one table of levels with the expected answer, and one test that walks through it. The table holds Error, Assert and Exception as passing, Warning and Log as dropped, and the casts of 5 and -1 as dropped. LogType runs from 0 to 4, so those two values sit directly outside the range on either side. They matter because a filter written as a comparison instead of a list of levels could easily let one of them through. The expectation is written out in the table and not taken from PassesFilter, since otherwise a filter and a Log that were wrong in the same way would still agree and the test would pass.

A simpler choice would be a few bare EXPECT_TRUE and EXPECT_FALSE calls on PassesFilter. That would pin the answers but not their agreement with Log, and the agreement is what a caller relies on when it asks before building an expensive message. So for each level the test also logs a plain message and a formatted one, because these go through different overloads and both have to respect the filter.

Take LogType::Warning as an example. If PassesFilter wrongly returned true for it while Log still dropped it, the present checks would stay green, because lines and severe would still be empty. With the new test, the comparison with the table value false fails. For LogType::Error the table says true, so two lines are expected, "probe" and "probe 1" behind the Core prefix, and the hook must have been called twice as well. For the value 5 both lists must stay empty.

Some details need care inside the loop. The fixture collects into the same vectors for the whole test, so both are cleared for each level; without that, the counts would add up across levels. The size checks use ASSERT_EQ because the checks after them index into the vectors, and a dropped level skips those checks. A failure in a loop does not say which entry caused it, so SCOPED_TRACE adds the numeric level, which also works for the two values that have no name. DevLog itself needs no change, as its documented contract is that only errors, failed assertions and exceptions are written.

@@ -36,6 +36,22 @@
     LogType type;
     std::string tag;
     std::string message;
+};
+
+// A level and whether it is severe enough to be written. The last two lie just outside the known
+// range.
+struct LevelCase {
+    LogType type;
+    bool passes;
+};
+constexpr LevelCase LEVELS[] = {
+    {LogType::Error, true},
+    {LogType::Assert, true},
+    {LogType::Warning, false},
+    {LogType::Log, false},
+    {LogType::Exception, true},
+    {static_cast<LogType>(5), false},
+    {static_cast<LogType>(-1), false},
 };
 
 // Lives in the anonymous namespace, and that shows in the type name the exception test expects.
@@ -144,6 +160,26 @@
     EXPECT_TRUE(severe.empty());
 }
 
+// A caller may ask PassesFilter before it builds a costly message, so the answer has to match what
+// Log really writes, for a plain message as well as for a formatted one.
+TEST_F(DevLogTest, PassesFilterAgreesWithWhatLogWrites) {
+    for (const LevelCase& level : LEVELS) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level.type)));
+        lines.clear();
+        severe.clear();
+        EXPECT_EQ(DevLog::PassesFilter(level.type), level.passes);
+        DevLog::Log(level.type, "Core", "probe");
+        DevLog::Log(level.type, "Core", "probe {0}", {1});
+        ASSERT_EQ(lines.size(), level.passes ? 2u : 0u);
+        ASSERT_EQ(severe.size(), level.passes ? 2u : 0u);
+        if (!level.passes) continue;
+        EXPECT_EQ(lines[0].type, level.type);
+        EXPECT_EQ(lines[0].message, Prefix("Core") + ": probe");
+        EXPECT_EQ(lines[1].message, Prefix("Core") + ": probe 1");
+        EXPECT_EQ(severe[0].type, level.type);
+    }
+}
+
 TEST_F(DevLogTest, FormattedVariantsWriteTheFormattedText) {
     NamedObject context;
     DevLog::LogError("Core", "Service of type {0} could not be found!", {"Timer"});
